The clock tick benchmark does not measure a clock tick. Its starting screen is taken before the timer display has ever been updated, so the timed diff covers the first appearance of the clock and the timer marker rather than one second passing. The full paint benchmark has the same gap: it paints a question screen without clock or marker. Both should start from the screen a user sees. A tick that changes the clock alone and a tick that also moves the marker should be measured separately, so that the figures can be trusted when the diff step changes.

`BM_DiffClockTick` draws the question, copies the screen into `shown`, sets the clock to `10 * 3600 + 1`, starts the timer and calls `updateTimerDisplay` once. The trouble is the moment of the copy. `draw()` ends with `drawTimerBar`, which draws the full bar and starts the count, while the marker and the clock at column 68 are the work of `updateTimerDisplay`. No such call comes before the copy, so `shown` is a screen that has probably never carried either of them.

The diff being timed is therefore the first appearance of the timer display. With the clock at 10:00:01, `shown` has blanks or header background where the clock goes, and `wanted` has the whole text "10:00:01" there, plus a marker that was not on the bar before. A real tick goes from "10:00:00" to "10:00:01", where a single digit differs. The present figure overstates the cells written, and it would hide a change in how `changedRuns` treats a very small difference.

Updating the display once before the copy is the core of the fix, but with the timer running it leaves the result dependent on the content tables. `markerColumn` gives 40 minus 24 times the elapsed share of the allowance, rounded. For an allowance of 40 seconds, one second gives 39.4, which is column 39, so the first tick moves the marker from column 40. For an allowance of 60 seconds it gives 39.6, which is still column 40, so the same tick changes only the clock. An adjustment to a group's allowance could silently turn the benchmark into a different one.

I therefore separate the two cases. For the clock alone I keep `timerStopped` at 1 on both updates, because `updateTimerDisplay` draws the marker only while the timer runs but draws the clock in either case. This is simpler than searching for a second at which a running marker stays put, since a short enough allowance has no such second. `BM_DiffClockTick` keeps its name and now measures what that name says.

For the tick that moves the marker, I ask `markerColumn` for the first second whose column differs from that of the second before, using the current question's entry in `questionTime`. With 40 seconds that is second 1, and with 60 seconds it is second 2, where the value is 39.2. The search ends for any positive allowance, because the column falls from 40 to 16 over the count. I assume the group tables hold positive allowances, as a timed question needs one.

I replay the count second by second up to the tick instead of jumping straight to it. The bar is eaten from the right as the marker advances, and I do not want to depend on how `updateTimerDisplay` copes with skipped columns. The fixture gets one small helper for this, which sets the clock relative to `state.barStartTime`, the reading at which the bar was last drawn. That removes the literal `10 * 3600 + 1`, which is right only as long as the memory back end starts at 10:00:00.

The full paint needs the same correction in a milder form. A null `shown` makes every cell count as changed, so the number of cells is unaffected, but the runs are split by colour, and the clock and marker may add or break runs. Showing the running timer at second 0 before the loop makes it the complete question screen. I leave `draw()` itself alone, so `BM_DrawQuestionScreen` goes on timing the same four drawing calls.

The full paint and clock tick figures are not comparable with earlier ones, and the opening comment has to name the three diff cases. There is no assertion to add in a benchmark, but a check by hand should confirm two things. Applying the runs of the clock-only case should touch only the clock's cells in row 2, and the marker case should touch the clock and the cells next to the marker's old and new columns.

@@ -1,8 +1,9 @@
 // The cost of a question screen: the engine drawing a full question into the
 // screen model on a memory console, and the terminal back end's diff step
-// (the cell runs a present hands to the curses library) for a full paint and
-// for one clock tick. The curses library's own output step needs a terminal and
-// is measured by the terminal probe instead.
+// (the cell runs a present hands to the curses library) for a full paint, for a
+// tick that changes the clock alone and for a tick that also moves the timer
+// marker. The curses library's own output step needs a terminal and is measured
+// by the terminal probe instead.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -56,6 +57,15 @@
     drill::drawQuestion();
     drill::drawTimerBar();
   }
+
+  // Brings the clock, and with `running` the marker, to `seconds` after draw()
+  // started the count. draw() leaves both to this, so a screen the user would
+  // see needs one call at least.
+  void showTimer(double seconds, bool running) {
+    backend.setClock(drill::state.barStartTime + seconds);
+    drill::state.timerStopped = running ? 0 : 1;
+    drill::updateTimerDisplay();
+  }
 };
 
 void BM_DrawQuestionScreen(benchmark::State& state) {
@@ -70,6 +80,7 @@
 void BM_DiffFullPaint(benchmark::State& state) {
   QuestionScreen screen;
   screen.draw();
+  screen.showTimer(0, true);
   const console::Screen& wanted = screen.console.screen();
   for (auto _ : state) {
     auto runs = console::terminal::changedRuns(nullptr, wanted, 25);
@@ -78,13 +89,14 @@
 }
 BENCHMARK(BM_DiffFullPaint);
 
+// One second passes with the timer stopped: only the clock changes, whatever
+// the question's allowance.
 void BM_DiffClockTick(benchmark::State& state) {
   QuestionScreen screen;
   screen.draw();
+  screen.showTimer(0, false);
   console::Screen shown = screen.console.screen();
-  screen.backend.setClock(10 * 3600 + 1);
-  drill::state.timerStopped = 0;
-  drill::updateTimerDisplay();
+  screen.showTimer(1, false);
   const console::Screen& wanted = screen.console.screen();
   for (auto _ : state) {
     auto runs = console::terminal::changedRuns(&shown, wanted, 25);
@@ -93,4 +105,30 @@
 }
 BENCHMARK(BM_DiffClockTick);
 
+// The first second of the current question's count that moves the marker.
+int firstMarkerMove() {
+  const double allowance = drill::state.questionTime[drill::state.questionNumber];
+  int second = 1;
+  while (drill::markerColumn(second, allowance) == drill::markerColumn(second - 1, allowance)) {
+    ++second;
+  }
+  return second;
+}
+
+// One second passes with the timer running, and the marker moves with the clock.
+void BM_DiffMarkerTick(benchmark::State& state) {
+  QuestionScreen screen;
+  screen.draw();
+  const int move = firstMarkerMove();
+  for (int second = 0; second < move; ++second) screen.showTimer(second, true);
+  console::Screen shown = screen.console.screen();
+  screen.showTimer(move, true);
+  const console::Screen& wanted = screen.console.screen();
+  for (auto _ : state) {
+    auto runs = console::terminal::changedRuns(&shown, wanted, 25);
+    benchmark::DoNotOptimize(runs.data());
+  }
+}
+BENCHMARK(BM_DiffMarkerTick);
+
 }  // namespace
